Make the Linux socket waits keep to one time limit and use all of it. Today a signal during a wait starts the full limit again, so a wait can last far longer than its caller allowed. The opposite also happens: when poll announces data that recv then does not find, the receive ends at once with an error, although time is left. A datagram send that is interrupted or finds no room also gives up immediately. These passing conditions should be waited out within the given limit, with a timeout reported when it runs out, so that the server check reports what the server really did.

The waits here go through `waitFor`, which hands `limit` to `poll` and repeats the call when `errno` is `EINTR`. The repeat passes the same `limit` again, because nothing records how much of it has already passed. The limit therefore holds for one `poll` call and not for the wait as a whole. With regular signals, such as those of an interval timer shorter than the limit, the loop would not end until the socket became ready.

With numbers: take a limit of 3000 ms and a signal that arrives after 2000 ms on a silent socket. The present loop starts a new `poll` of 3000 ms, so the caller gets `timedOut` only after about 5000 ms. If the wait remembers its end instead, the second `poll` gets the remaining 1000 ms and the caller hears `timedOut` at about 3000 ms, as it asked.

The second weakness points the other way. `PollSocket::receive` repeats `recv` on `EINTR`, but any other error goes straight through `fromErrno`. On a non-blocking socket, `EAGAIN` is one of those errors, and it can follow a successful `poll`. Linux documents this case: a datagram arrives, `poll` reports the socket readable, and the datagram is then dropped because its checksum is wrong. `EAGAIN` most likely comes out of `fromErrno` as the general `failed`, which says something is broken when nothing has been decided yet.

Again with numbers: the limit is 3000 ms, a damaged datagram arrives at 200 ms and a good answer at 700 ms. Under the present lines the exchange ends at 200 ms with an error and the good answer is never read. Under the new behaviour, `recv` reports `EAGAIN`, the wait goes on for the remaining 2800 ms, and the answer at 700 ms is delivered. If no good answer comes, the result is `timedOut` at about 3000 ms, which is the truthful one.

The send in `exchangeDatagram` has the same gap. It calls `::send` once and returns `fromErrno(errno)` for any failure, including `EINTR` and `EAGAIN`. Both only mean "not yet": the first asks for a repeat, the second says the send buffer has no room at the moment. Neither tells anything about the server, so an exchange should not end on them while time remains.

All three cases need the same thing, a fixed end that several waits can share. I add a small `Deadline` class that computes its end from `steady_clock` and the limit, and answers how many milliseconds are left. `steady_clock` is the right clock, because a correction of the system time must not stretch or cut a wait. `waitFor` takes a `Deadline` in place of a duration and asks for the remaining time before each `poll`, so the `EINTR` loop becomes correct without any change to its shape.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remainder would turn a fresh limit of 3000 ms into 2999 ms, and the last fraction of a millisecond into 0. That would report a timeout slightly early. I round up with `std::chrono::ceil`, so the wait never ends before the limit and overshoots by less than a millisecond from rounding. A negative limit is treated as zero today through `std::max`, and `left()` keeps that floor, so an expired deadline still gives one immediate look at the socket.

The harder question is where `receive` finds its deadline, since the `SocketCalls` interface gives it only a buffer and a size. Changing that interface is out of the question, because the portable loops and probably the other platform depend on it. `PollSocket` can instead remember the deadline of its last `wait` in a member. A receive follows a wait for readability in `receiveOnce`, as far as its contract tells, so the remembered deadline is the one the caller meant. The contract of `receive` also says that the platform repeats the call itself when the system asks, so this is the right place for it.

I considered retrying around `receiveOnce` in `exchangeDatagram` instead. By then the cause is lost, since a `NetStatus` does not distinguish `EAGAIN` from a real failure, and a retry on `failed` would hide real errors. It would also leave stream connections with the old behaviour. Handling `EAGAIN` next to the `recv` call covers both kinds of socket and leaves all other errors with `fromErrno`. The member starts as an already expired deadline, so a receive without an earlier wait takes one immediate look and then reports `timedOut` instead of blocking.

In `exchangeDatagram` the send and the wait for the answer share one `Deadline`. If the send has to wait 400 ms of a 3000 ms limit for room, the answer gets the remaining 2600 ms, so the two together stay within the limit. When `::send` succeeds at once, which is the normal case, `until.left()` is practically the full limit. The connect before it keeps its signature, because a datagram socket connects without waiting. For a stream socket, `connectSocket` builds its `Deadline` just before waiting for `POLLOUT`, so an undisturbed connect waits as long as it does now.

What callers notice is limited to the disturbed cases. Interrupted waits end on time, `EAGAIN` after a false readiness leads to the next data or to `timedOut`, and a blocked datagram send waits for room. The statuses come from the existing `NetStatus` values, so the server check needs no new branch. A refused port is still reported at once, because an error other than `EINTR` and `EAGAIN` returns through `fromErrno` as before.

A test through `makeNetwork()` can pin the first case: install a handler for `SIGALRM`, let an interval timer fire every 50 ms on the waiting thread, and run an exchange of 300 ms against a bound local socket that never answers. It should return `timedOut` no earlier than 300 ms and well before a generous upper bound. Ordinary exchanges on the loopback address should cover a prompt answer and a closed port. The false readiness is difficult to provoke without a raw socket, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,29 @@
   }
 }
 
-// Waits for events on fd within limit; timedOut when none came.
-NetStatus waitFor(int fd, short events, milliseconds limit) {
+// The end of a time limit that starts now: a wait that has to be taken up
+// again gets what is left of the limit, not the whole of it once more.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that no wait ends before the limit; 0 once it has passed.
+  milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for events on fd until the deadline, also when signals interrupt the
+// wait; timedOut when none came.
+NetStatus waitFor(int fd, short events, const Deadline& until) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(std::max(limit, milliseconds(0)).count()));
+    ready = ::poll(&entry, 1, static_cast<int>(until.left().count()));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return NetStatus::failed;
   if (ready == 0) return NetStatus::timedOut;
@@ -70,7 +88,8 @@
   if (socketFd.get() < 0) return NetStatus::failed;
   if (::connect(socketFd.get(), target.ai_addr, target.ai_addrlen) == 0) return NetStatus::ok;
   if (errno != EINPROGRESS) return fromErrno(errno);
-  if (NetStatus waited = waitFor(socketFd.get(), POLLOUT, limit); waited != NetStatus::ok) {
+  if (NetStatus waited = waitFor(socketFd.get(), POLLOUT, Deadline(limit));
+      waited != NetStatus::ok) {
     return waited;
   }
   int error = 0;
@@ -87,7 +106,8 @@
   explicit PollSocket(Fd& fd) : fd_(fd.release()) {}
 
   NetStatus wait(bool forWriting, milliseconds limit) override {
-    return waitFor(fd_.get(), forWriting ? POLLOUT : POLLIN, limit);
+    until_ = Deadline(limit);
+    return waitFor(fd_.get(), forWriting ? POLLOUT : POLLIN, until_);
   }
 
   SocketResult send(const char* data, std::size_t size) override {
@@ -97,16 +117,23 @@
   }
 
   SocketResult receive(char* data, std::size_t size) override {
-    ssize_t got = 0;
-    do {
-      got = ::recv(fd_.get(), data, size, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return {fromErrno(errno)};
-    return {NetStatus::ok, static_cast<std::size_t>(got)};
+    for (;;) {
+      const ssize_t got = ::recv(fd_.get(), data, size, 0);
+      if (got >= 0) return {NetStatus::ok, static_cast<std::size_t>(got)};
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return {fromErrno(errno)};
+      // poll announced data that recv did not find, as after a datagram with
+      // a wrong checksum: the last wait goes on for what is left of it.
+      if (NetStatus waited = waitFor(fd_.get(), POLLIN, until_); waited != NetStatus::ok) {
+        return {waited};
+      }
+    }
   }
 
  private:
   Fd fd_;
+  // Where the last wait ends; already passed before the first one.
+  Deadline until_{milliseconds(0)};
 };
 
 class LinuxNetwork final : public Network {
@@ -137,11 +164,18 @@
         opened != NetStatus::ok) {
       return opened;
     }
-    if (::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
-      return fromErrno(errno);
+    // Sending and waiting for the answer share the one limit.
+    const Deadline until(limit);
+    while (::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return fromErrno(errno);
+      // No room in the send buffer yet.
+      if (NetStatus waited = waitFor(fd.get(), POLLOUT, until); waited != NetStatus::ok) {
+        return waited;
+      }
     }
     PollSocket socket(fd);
-    return receiveOnce(socket, answer, maxBytes, limit);
+    return receiveOnce(socket, answer, maxBytes, until.left());
   }
 };
 
